The binding capture tests record what the router sends to the binding adapter as strings of bare numbers, such as "pad 1 2 2 1 -1". A reader has to decode each position, and a failing comparison does not say which value is wrong. I want recorded calls and expectations to name their values, in the code and in failure output. The fakes also drop the model they receive, so a call made for the wrong model goes unnoticed; please check it. The adapter path is tried with just axis 1 and buttons A and B, so cover another axis and higher-numbered buttons too.

The fakes for the adapter turn every call into a string. set_key writes the word "key" followed by player, row and scancode, set_pad writes "pad" followed by five integers, and set_hotkey writes "hotkey" followed by three. The tests then compare those strings with literals. The comparison is exact, so the tests do catch wrong values, but the meaning of each number exists only in comments and in the code of the fakes, not in the strings themselves.

The worst case is set_pad. The expectation "pad 1 2 2 1 -1" contains the row 2 next to the kind 2, and the player 1 close to the axis 1. To read it I have to remember the order player, row, kind, index, sign. If the router ever exchanged two of these arguments, the failure would show two similar strings, and I would have to count positions to find the difference. The long comment above set_pad exists only because the format needs that explanation.

There is a second gap in the same functions. Each of them takes a LauncherModel pointer as its first parameter and leaves it unnamed, so the value is lost. In LauncherInputServices the model is the first argument of each binding service, and the adapter works on the model it is given. A router that passed a different pointer would still satisfy every string comparison here.

I therefore want a small record with one named field per argument, plus a tag for the service. I call it AdapterCall, and g_calls becomes a vector of it. Fields that a service does not take stay 0, which makes equality a plain comparison of all fields. The tag does the job that the separate word "keycol" does today: a call to the column service cannot pass for a plain set_key call, even when the column is 0.

A cheaper alternative is to keep the strings and put names into them, such as "player=1 row=2". That would improve the failure output, but every expectation would become a long literal whose spelling and spacing have to match the formatting in the fake. Integers in a struct avoid this second format, and a mistyped field name fails at compile time. I also considered one record type per service, but then g_calls would need a variant, which is too much for four small services.

The expectations should not fill the fields themselves, so I want short builder functions: key_call, key_column_call, pad_call and hotkey_call. On top of pad_call I put pad_button_call and pad_axis_call, because a test wants to say "a button" or "an axis" and not kind 1 or kind 2. The fake set_pad uses pad_call directly, since it must record whatever kind the router passes, including one that neither wrapper produces.

GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. I let it print every field with its name, zeros included. One fixed layout is easy to compare line by line, and an unexpected non-zero value in a field that should be 0 is then visible as well.

One example is the axis push that binds in the negative direction: axis 1 at -20000 with row 2. Under the present lines the fake stores "pad 1 2 2 1 -1" and the test compares it with the same literal. Under the new lines the fake stores player 1, row 2, kind 2, index 1 and sign -1, and the expectation reads pad_axis_call(1, 2, 1, -1). If it failed, the output would contain "kind=2 index=1 sign=-1", so a wrong sign could be seen at once.

A key row shows the same thing. Q on row 4 gives "key 1 4 20" today, where 20 is the scancode of Q. With the record, the expectation is key_call(1, 4, SDL_SCANCODE_Q), so the number needs no explanation. Backspace still has to give code 0, and Escape still has to leave the list empty.

For the model I keep a global g_model that SetUp points at the fixture's model_. The function add compares the pointer it receives with g_model before it stores the call. A non-fatal EXPECT_EQ is right here, because the fake runs inside the router and the call should still be recorded for the later comparison. Putting the check in add means that all four services share it and no test has to ask for it.

Where a test now asserts a size of 1 and then looks at g_calls[0], I compare the whole vector. That says the same in one line, and on failure it prints all recorded calls and not just a count. The check for hotkey 7 keeps looking at the last call, since the F5 combination for hotkey 3 is already in the list at that point.

In the stick test, the null pointer for an ignored push becomes an empty list. The two branches then collapse: the recorded calls must equal the expected ones, and the capture must still be active exactly when the expected list is empty. The limits do not move: 19999 and -19999 are ignored, while 20000 and -20000 bind. I also add an axis to each case and one new case with axis 3 at -25000. With axis 1 alone, a router that always reported index 1 would pass this test.

Buttons have the same weakness. The tests that reach the adapter with a button use A, which is 0, and B, which is 1. A button index confused with a flag, or cut to a small range, could pass there. A short new test runs A, Start and D-pad up, which are 0, 6 and 11 in SDL, through row 5. It expects each number to arrive unchanged, the event to be consumed and the capture to be over. It cancels after each round, as the stick test does, so a failure in one round does not disturb the next.

Only the recording side and the expectations change. The fakes keep their parameter types, because they have to match the function pointers in LauncherInputServices. The header string is no longer needed once the concatenation is gone, while ostream is needed for PrintTo. What still has to be checked is the pass through the real router with the new axis and button cases; I expect them to hold, since the router probably handles all sticks and all buttons of a binding row in the same way.

@@ -5,7 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "launcher/core/launcher_input_services.hpp"
@@ -16,34 +16,99 @@
 
 namespace {
 
-// What the binding adapter was asked to store, one line per call.
-std::vector<std::string> g_calls;
+// The adapter service that a recorded call went to. A call to the column service has a value of its
+// own, so it cannot pass for a plain key call.
+enum class AdapterService { Key, KeyColumn, Pad, Hotkey };
+
+// One call to the binding adapter. Fields that its service does not take stay 0.
+struct AdapterCall {
+    AdapterService service;
+    int32_t player;  // counts from 1
+    int32_t row;
+    int32_t column;
+    int32_t code;    // a scancode for the key services, a keycode for a hotkey
+    int32_t mods;    // the modifier bits of a hotkey
+    int32_t kind;    // 1 button, 2 axis
+    int32_t index;   // number of the button, axis or hotkey
+    int32_t sign;    // direction of an axis, 0 for a button
+};
+using Calls = std::vector<AdapterCall>;
+
+bool operator==(const AdapterCall& a, const AdapterCall& b) {
+    return a.service == b.service && a.player == b.player && a.row == b.row && a.column == b.column &&
+           a.code == b.code && a.mods == b.mods && a.kind == b.kind && a.index == b.index && a.sign == b.sign;
+}
+
+// GoogleTest prints a call through this when a comparison fails.
+void PrintTo(const AdapterCall& c, std::ostream* os) {
+    const char* const names[] = {"key", "key column", "pad", "hotkey"};
+    *os << names[int(c.service)] << " player=" << c.player << " row=" << c.row << " column=" << c.column
+        << " code=" << c.code << " mods=" << c.mods << " kind=" << c.kind << " index=" << c.index
+        << " sign=" << c.sign;
+}
+
+// Build the calls, for the fakes to record and for the tests to expect.
+AdapterCall key_call(int32_t player, int32_t row, int32_t scancode) {
+    AdapterCall c{};
+    c.service = AdapterService::Key;
+    c.player = player;
+    c.row = row;
+    c.code = scancode;
+    return c;
+}
+AdapterCall key_column_call(int32_t player, int32_t row, int32_t column, int32_t scancode) {
+    AdapterCall c = key_call(player, row, scancode);
+    c.service = AdapterService::KeyColumn;
+    c.column = column;
+    return c;
+}
+AdapterCall pad_call(int32_t player, int32_t row, int32_t kind, int32_t index, int32_t sign) {
+    AdapterCall c{};
+    c.service = AdapterService::Pad;
+    c.player = player;
+    c.row = row;
+    c.kind = kind;
+    c.index = index;
+    c.sign = sign;
+    return c;
+}
+AdapterCall pad_button_call(int32_t player, int32_t row, int32_t button) { return pad_call(player, row, 1, button, 0); }
+AdapterCall pad_axis_call(int32_t player, int32_t row, int32_t axis, int32_t sign) {
+    return pad_call(player, row, 2, axis, sign);
+}
+AdapterCall hotkey_call(int32_t index, int32_t keycode, int32_t mods) {
+    AdapterCall c{};
+    c.service = AdapterService::Hotkey;
+    c.index = index;
+    c.code = keycode;
+    c.mods = mods;
+    return c;
+}
+
+// What the binding adapter was asked to store, in order.
+Calls g_calls;
+// The model of the running test, which the adapter must be called with.
+const LauncherModel* g_model = nullptr;
 // What the idle and held services answer. A test changes them between two events to let the
 // controller rest or to hold a button down.
 bool g_idle = true;
 uint32_t g_held = 0;
 
-void add(const std::string& s) { g_calls.push_back(s); }
-// Writes player, row and scancode. Players count from 1 here, so "key 1 4 20" is player 1, row 4,
-// scancode 20 for Q.
-void set_key(LauncherModel*, int32_t p, int32_t r, int32_t c) {
-    add("key " + std::to_string(p) + " " + std::to_string(r) + " " + std::to_string(c));
-}
-// Has a word of its own, keycol, so a call to the column service cannot pass for a plain set_key
-// call.
-void set_key_column(LauncherModel*, int32_t p, int32_t r, int32_t col, int32_t c) {
-    add("keycol " + std::to_string(p) + " " + std::to_string(r) + " " + std::to_string(col) + " " +
-        std::to_string(c));
-}
-// Kind 1 is a button and 2 an axis; sign is the direction of the axis and 0 for a button. "pad 1 2
-// 2 1 -1" is player 1, row 2, axis 1 pushed to the negative side.
-void set_pad(LauncherModel*, int32_t p, int32_t r, int32_t kind, int32_t i, int32_t sign) {
-    add("pad " + std::to_string(p) + " " + std::to_string(r) + " " + std::to_string(kind) + " " + std::to_string(i) +
-        " " + std::to_string(sign));
+// Every fake records through here, so each call is also checked for the model it was made with.
+void add(const LauncherModel* model, const AdapterCall& call) {
+    EXPECT_EQ(model, g_model) << "the adapter gets the model that the router was given";
+    g_calls.push_back(call);
+}
+void set_key(LauncherModel* m, int32_t p, int32_t r, int32_t c) { add(m, key_call(p, r, c)); }
+void set_key_column(LauncherModel* m, int32_t p, int32_t r, int32_t col, int32_t c) {
+    add(m, key_column_call(p, r, col, c));
+}
+void set_pad(LauncherModel* m, int32_t p, int32_t r, int32_t kind, int32_t i, int32_t sign) {
+    add(m, pad_call(p, r, kind, i, sign));
 }
 // Takes a keycode, not the scancode that key rows store, together with the modifier bits.
-void set_hotkey(LauncherModel*, int32_t index, int32_t keycode, int32_t mods) {
-    add("hotkey " + std::to_string(index) + " " + std::to_string(keycode) + " " + std::to_string(mods));
+void set_hotkey(LauncherModel* m, int32_t index, int32_t keycode, int32_t mods) {
+    add(m, hotkey_call(index, keycode, mods));
 }
 int idle(int32_t) { return g_idle; }
 uint32_t held(int32_t) { return g_held; }
@@ -63,6 +128,7 @@
         std::memset(&model_, 0, sizeof model_);
         model_.profile = launcher_platform_profile_by_id("gba");
         model_.max_players = 1;
+        g_model = &model_;
         g_calls.clear();
         g_idle = true;
         g_held = 0;
@@ -114,11 +180,11 @@
     struct Case {
         SDL_Scancode key;
         SDL_Keycode sym;
-        std::vector<std::string> calls;
+        Calls calls;
     } cases[] = {
-        {SDL_SCANCODE_Q, SDLK_q, {"key 1 4 20"}},
-        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, {"key 1 4 0"}},  // unbinds
-        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, {}},                   // stores nothing
+        {SDL_SCANCODE_Q, SDLK_q, {key_call(1, 4, SDL_SCANCODE_Q)}},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, {key_call(1, 4, 0)}},  // unbinds
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, {}},                         // stores nothing
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -145,23 +211,25 @@
 
 TEST_F(BindingCapture, StickMustPassTheThreshold) {
     struct Case {
+        int axis;
         int value;
         // The limit counts as passed: 20000 binds and 19999 does not, and the same holds on the
         // negative side with sign -1.
-        const char* call;  // null: ignored
-    } cases[] = {{19999, nullptr}, {-19999, nullptr}, {20000, "pad 1 2 2 1 1"}, {-20000, "pad 1 2 2 1 -1"}};
+        Calls calls;  // empty: ignored
+    } cases[] = {
+        {1, 19999, {}},
+        {1, -19999, {}},
+        {1, 20000, {pad_axis_call(1, 2, 1, 1)}},
+        {1, -20000, {pad_axis_call(1, 2, 1, -1)}},
+        {3, -25000, {pad_axis_call(1, 2, 3, -1)}},
+    };
     for (const Case& c : cases) {
         g_calls.clear();
         launcher_model_capture_pad_button(&model_, 2);
-        EXPECT_EQ(axis(1, c.value), 1);
-        if (c.call) {
-            ASSERT_EQ(g_calls.size(), 1u) << c.value;
-            EXPECT_EQ(g_calls[0], c.call);
-            EXPECT_FALSE(model_.capture_active);
-        } else {
-            EXPECT_TRUE(g_calls.empty()) << c.value;
-            EXPECT_TRUE(model_.capture_active) << c.value;
-        }
+        EXPECT_EQ(axis(c.axis, c.value), 1);
+        EXPECT_EQ(g_calls, c.calls) << "axis " << c.axis << " at " << c.value;
+        // Only a push that binds ends the capture.
+        EXPECT_EQ(model_.capture_active != 0, c.calls.empty()) << "axis " << c.axis << " at " << c.value;
         // An ignored push leaves its capture running, so it is ended here before the next case
         // starts one.
         launcher_model_cancel_capture(&model_);
@@ -174,9 +242,21 @@
     EXPECT_TRUE(g_calls.empty()) << "a key does not bind a controller row";
     EXPECT_TRUE(model_.capture_active);
     button(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(g_calls.size(), 1u);
-    // Button A is number 0 in SDL, hence kind 1, index 0 and sign 0.
-    EXPECT_EQ(g_calls[0], "pad 1 5 1 0 0");
+    EXPECT_EQ(g_calls, Calls{pad_button_call(1, 5, SDL_CONTROLLER_BUTTON_A)});
+}
+
+TEST_F(BindingCapture, PadButtonReachesTheAdapterWithItsNumber) {
+    // The adapter takes SDL's own numbers, here 0, 6 and 11, with nothing added to them.
+    const int buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP};
+    for (int b : buttons) {
+        g_calls.clear();
+        launcher_model_capture_pad_button(&model_, 5);
+        EXPECT_EQ(button(b), 1) << "button " << b;
+        EXPECT_EQ(g_calls, Calls{pad_button_call(1, 5, b)});
+        EXPECT_FALSE(model_.capture_active) << "button " << b;
+        // Keeps a failed round from leaving its capture to the next one.
+        launcher_model_cancel_capture(&model_);
+    }
 }
 
 TEST_F(BindingCapture, ReleaseWaitSwallowsPressesUntilTheControllerRests) {
@@ -195,8 +275,7 @@
     EXPECT_TRUE(g_calls.empty()) << "the press that ends the wait is not taken";
     EXPECT_FALSE(model_.capture_wait_release);
     button(SDL_CONTROLLER_BUTTON_B);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], "pad 1 5 1 1 0");
+    EXPECT_EQ(g_calls, Calls{pad_button_call(1, 5, SDL_CONTROLLER_BUTTON_B)});
 }
 
 TEST_F(BindingCapture, HotkeyWaitsForTheKeyAModifierModifies) {
@@ -207,13 +286,12 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(model_.capture_hotkey);
     key(SDL_SCANCODE_F5, SDLK_F5, KMOD_LSHIFT);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], "hotkey 3 " + std::to_string(SDLK_F5) + " " + std::to_string(KMOD_LSHIFT));
+    ASSERT_EQ(g_calls, Calls{hotkey_call(3, SDLK_F5, KMOD_LSHIFT)});
     EXPECT_FALSE(model_.capture_hotkey);
     launcher_model_capture_hotkey(&model_, 7);
     key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     // Backspace clears a hotkey: keycode and modifiers are both stored as 0.
-    EXPECT_EQ(g_calls.back(), "hotkey 7 0 0");
+    EXPECT_EQ(g_calls.back(), hotkey_call(7, 0, 0));
 }
 
 TEST_F(BindingCapture, ModelHeldBindingsStayInTheModel) {
